Let computer racers give up a shortcut landing they have already gone past. Today a racer heading for a jump keeps that jump even after running down to its landing step or beyond, and a racer that has dropped below its landing point goes on steering at a point above it, at its plain pace. Wanted: on foot, a racer that reaches or passes the landing step treats that step like any other. In the aimed part of a jump, it heads for a step further down that it can still reach. If there is none, it steers as it does now.

A chosen shortcut has one landing step, kept in jumpTargetStep, and the present code does not ask whether that step is still worth aiming at. There are two ways to go past it, one on foot and one in the air, and I want to handle both, because they are the same mistake: steering by a target that is already behind.

On foot, the cause is the early return in the step change. When state is GoingForTheJump, any new step returns at once, whatever its index. That is right for the first few steps after the choice, since a racer needs some room to swing towards the side. It is wrong once the racer stands on the landing step or below it, because the jump then leads back up the course or nowhere.

In the air, the cause is in the frame update. During the aimed part of a jump, targetDirection points at targetPosition3D whatever the height of the body. The branch that computes a forward speed from the remaining fall requires dy < 0, meaning that the target is below the racer. Once the racer has dropped below the target, that branch no longer runs, so f stays 1 and the stick steers at a point that a falling body cannot get back to.

For the first case I compare step indices. Indices grow down the course, so the landing is behind when its stepIndex is less than or equal to the index of the step just reached. Equality counts, because a racer standing on the landing step has nothing left to gain from the jump. If jumpTargetStep is empty, the racer keeps the present early return, since there is nothing to compare with.

I considered calling GoFollowingPath directly when the landing is behind. That would deny the racer the choice it gets on every step it reaches while not going for a jump, so I let the code run on into the draw that begins with minJumpProbability. This has a consequence that listeners may notice: the racer can choose a new link on that step, and onGoForTheJump would then probably be raised a second time without a take-off in between. That seems right, because it really is a second choice.

I also considered a limit on how many steps past the start a racer may run before it gives up. That needs a number which nothing in the code suggests, and it would drop jumps that can still work. The existing tests walk a racer one step beyond the start of a link, and the landing index is a much safer boundary for such cases, as long as the landing lies further down than that step. That should still be checked against the links the tests use.

For the second case, the simplest idea is to take the next step below the racer. It does not work well: that step is only just below, so almost no fall time is left to reach it, and the racer would chase one step after another without ever arriving. I therefore walk down the nextStep chain and take the first step that the racer can actually reach in the time its fall to that step leaves.

Reach has to mean the same as in the steering, or the racer would aim at steps that its stick cannot serve. The aimed branch limits the forward speed to the range from forwardSpeedMin to forwardSpeedMax, and the sideways stick to aimingSideStickMax, which moveLeftRightSpeed turns into a speed. I test the way to each step against those same limits, split along movementForwardDirection and its right side. Both places also need the same fall time, including the lower bound of 1e-4, so I compute it in one helper that the reach test and the aimed branch share.

Here is an example in the air. The landing top is at height 10 and the body is at 9.9. With a pace of 1, the present lines have dy of 0.1, skip the aimed branch and give a stick.y of 1. Now suppose forwardSpeedMax is 12, and that the step just below is 1 ahead with 0.03 s of fall left. That asks for a speed of about 33, so the step is passed over. A later step 3 ahead with 0.3 s left asks for 10, and it is taken if it also lies within the sideways limit. With a moveForwardSpeed of 8, f becomes 1.25 and so does stick.y.

Here is an example on foot. A racer going for a jump whose landing is step 30 reaches step 29: both the present and the new lines return early and keep the link. When it reaches step 30, the present line still returns early, while the new condition finds the landing behind and goes on to the draw. A racer that skips step 30 and touches 31 first gets the same treatment, because the comparison is not a test for equality.

The check in the air belongs in UpdateTarget, just before targetDirection is computed, so that the direction, the line error and the aimed speed of that frame all use the new step. I set jumpTargetStep and both jump positions along with targetPosition and targetPosition3D, so the fields keep describing one landing step. If the racer then misses the new step too, the same check starts from that step and looks further down. UpdateJumpWait needs no new logic: a racer that ends its wait already below the landing gets the stored landing first, and UpdateTarget can replace it when the steering runs.

Some cases must keep today's result. A racer exactly level with its target is not yet below it, so the comparison is strict and the plain pace remains. If no step further down is in reach, or jumpTargetStep, the movement or one of the two managers is absent, the targets stay as they are. While jumping_waitToBeFarEnoughFromTheStairs is set, the branch does not run at all, so the sideways run away from the start step is untouched.

The walk costs little. It happens only on frames where the racer is below its current target, and it normally ends at the first step in reach. When nothing is in reach it goes to the end of the staircase and repeats on the next frame. I accept that, because the heading or the fall speed may have changed by then and brought a step into reach, and such a fall is probably short.

Tests should pin down both boundaries. On foot, the step before the landing keeps the link, while the landing step and one beyond it do not; with a jump probability of 0 the state is then FollowingPath. In the air, a racer just above or level with the landing keeps its target, and one below it moves jumpTargetStep to a later step whose required speed lies within the limits. A last test should put the racer below the final step and check that the target does not move.

@@ -3,7 +3,9 @@
  * sensor's event picks the state and, for a shortcut, fixes the jump targets; the frame update
  * then refreshes the targets for that state, derives the stick from the heading and line errors,
  * and writes it to the character's input. Both sides share the target fields, and some states
- * leave them untouched, so a value set at a step change can steer many later frames. The character
+ * leave them untouched, so a value set at a step change can steer many later frames. A landing
+ * step the racer has gone past is given up: on foot the step reached is treated like any other, and
+ * in the fall the racer is aimed at the first step further down it can still reach. The character
  * has to be found on awake, since the subscriptions and the steering both start from it.
  */
 #include "racers/ia_player.h"
@@ -53,6 +55,61 @@
   return sensor ? sensor->LastWalkedStep() : nullptr;
 }
 
+// Indices grow down the course, so a landing on the reached step itself is behind too: there is
+// nothing left to gain from the jump. Without a landing there is nothing to be past.
+bool LandingIsBehind(const Step* landing, const Step& reached) {
+  return landing && landing->stepIndex <= reached.stepIndex;
+}
+
+// The time the body still needs to fall to the height of `point`, which must not lie above it.
+// Never zero, so callers may divide by it even when the fall is already over: a clamp on the result
+// then gives the fastest speed allowed towards the point.
+float FallTimeTo(const CharacterBody& body, const Vector3& point) {
+  const float drop = body.Position_Physical().y - point.y;
+  return std::max(PhysicsUtility::ComputeFallDuration(drop, -body.Velocity3D().y), 1e-4f);
+}
+
+// The speeds the stick may ask for while a racer aims at a landing point, along its heading and
+// across it. These are the limits UpdateStick clamps to.
+struct AirReach {
+  Vector2 heading;
+  float forwardMin = 0;
+  float forwardMax = 0;
+  float sidewaysMax = 0;
+
+  // Whether the way can be covered in that time without running into a limit. With a forward
+  // maximum of 12, a point 3 ahead is covered in 0.3 s (a speed of 10) but not in 0.2 s (15).
+  bool Covers(Vector2 way, float duration) const {
+    const float ahead = Vector2::Dot(way, heading);
+    const float sideways = Vector2::Dot(way, RightOf(heading));
+    return ahead >= forwardMin * duration && ahead <= forwardMax * duration &&
+           std::fabs(sideways) <= sidewaysMax * duration;
+  }
+};
+
+AirReach ReachOf(const Character_Movement& movement, const IAManager& manager,
+                 const CharacterManager& tuning) {
+  AirReach reach;
+  reach.heading = movement.movementForwardDirection;
+  reach.forwardMin = manager.forwardSpeedMin;
+  reach.forwardMax = manager.forwardSpeedMax;
+  reach.sidewaysMax = manager.aimingSideStickMax * tuning.moveLeftRightSpeed;
+  return reach;
+}
+
+// Walks down the course from `from` to the first step the falling body can still come down on, or
+// null when there is none. The step just below the body is usually no use: hardly any fall is left
+// to reach it, while each further step gives more time.
+Step* FirstStepInReach(Step* from, const CharacterBody& body, const AirReach& reach) {
+  const Vector3 position = body.Position_Physical();
+  for (Step* step = from; step; step = step->nextStep.Get()) {
+    const Vector3 top = step->TopCenter();
+    if (top.y >= position.y) continue;
+    if (reach.Covers(Horizontal(top - position), FallTimeTo(body, top))) return step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CharacterBody_GroundSensor* IAPlayer::Sensor() const {
@@ -132,8 +189,10 @@
     return;
   }
   // A racer already on its way to a jump keeps its link while it crosses further steps; no new
-  // draw is made.
-  if (state == State::GoingForTheJump) return;
+  // draw is made. That ends at the landing step: from there on the jump would lead back up the
+  // course, so the step is treated like any other. With a landing on step 30, step 29 keeps the
+  // link, while steps 30 and 31 give it up.
+  if (state == State::GoingForTheJump && !LandingIsBehind(jumpTargetStep.Get(), *newStep)) return;
 
   float minJumpProbability = 0;
   if (const RubberBandingManager* banding = RubberBandingManager::Instance()) {
@@ -243,13 +302,16 @@
   // of 3.
   if (Vector2::Dot(d, targetDirection) >= manager.lateralDistanceFromStepToStartJump) {
     jumping_waitToBeFarEnoughFromTheStairs = false;
+    // A racer that fell below the landing point during the wait gets it all the same; UpdateTarget
+    // then looks for a step further down.
     targetPosition = jumpTargetPosition;
     targetPosition3D = jumpTargetPosition3D;
   }
 }
 
-// Refreshes the targets for following the path and for the aimed part of a jump. While going for
-// the jump, the ones chosen at the step change stay as they are.
+// Refreshes the targets for following the path and for the aimed part of a jump, where a landing
+// point the racer has fallen past is replaced by a step further down. While going for the jump, the
+// ones chosen at the step change stay as they are.
 void IAPlayer::UpdateTarget() {
   const CharacterBody* body = character ? character->body.Get() : nullptr;
   if (state == State::FollowingPath) {
@@ -268,6 +330,25 @@
   } else if (state == State::Jumping && !jumping_waitToBeFarEnoughFromTheStairs && body) {
     // While waiting to clear the stairs the sideways targets of going for
     // the jump stay, so the racer keeps moving away from the start step.
+    if (body->Position_Physical().y < targetPosition3D.y) {
+      // Below the landing point there is no way back up to it. The search starts after the missed
+      // step and repeats each frame until a step is in reach; up to then the old target stays.
+      Step* missed = jumpTargetStep.Get();
+      const Character_Movement* movement = character->movement.Get();
+      const IAManager* manager = IAManager::Instance();
+      const CharacterManager* tuning = CharacterManager::Instance();
+      if (missed && movement && manager && tuning) {
+        const AirReach reach = ReachOf(*movement, *manager, *tuning);
+        if (Step* next = FirstStepInReach(missed->nextStep.Get(), *body, reach)) {
+          // All the landing fields move together, so a second miss goes on from this step.
+          jumpTargetStep = next;
+          jumpTargetPosition3D = next->TopCenter();
+          jumpTargetPosition = Horizontal(jumpTargetPosition3D);
+          targetPosition3D = jumpTargetPosition3D;
+          targetPosition = jumpTargetPosition;
+        }
+      }
+    }
     targetDirection = Horizontal(targetPosition3D - body->Position_Physical()).normalized();
     // The direction turns as the racer moves, so its right side must be renewed with it.
     lateralDirection = RightOf(targetDirection);
@@ -308,10 +389,8 @@
   const float dy = targetPosition3D.y - position.y;
   const CharacterManager* tuning = CharacterManager::Instance();
   if (state == State::Jumping && !jumping_waitToBeFarEnoughFromTheStairs && dy < 0 && tuning) {
-    // Never divide by a fall that is already over: the clamp then gives the
-    // fastest speed allowed towards the point.
-    const float t =
-        std::max(PhysicsUtility::ComputeFallDuration(-dy, -body->Velocity3D().y), 1e-4f);
+    // The same time and limits decide in UpdateTarget which step is still in reach.
+    const float t = FallTimeTo(*body, targetPosition3D);
     // Measured along the heading, so a landing point behind the racer gives a negative speed and
     // lets it brake or back up.
     const float ahead = Vector2::Dot(toTarget, heading);
